The expansion test for compressed weights cannot see some faults it appears to cover. Its partial expansion always starts at row 2, so even the 4-bit case labelled as starting mid-byte never begins a call in the middle of a byte. A write past the requested rows goes unnoticed, because the buffers end where the rows do. Expanding a block of columns, and expanding weights held as fp16, are not checked here at all. Products rely on these partial expansions, so please make the test check them, including that nothing outside the requested part is written.

The test expands each matrix twice. The first call takes all the rows into a buffer filled with 99, and the second takes rows 2 to the end into a buffer called `tail`. Both results are compared with the folded weight through `sameBits`. This catches a wrong value in a whole expansion, but the partial expansion is a single fixed range, and the products depend mostly on partial ranges.

The fixed start is the actual mistake. One case is labelled "uint4, odd rows that start mid-byte" and has 5 rows of 33 columns. Row 2 starts at code 66, and with two codes to a byte that is the low half of byte 33, so it is a byte boundary. Twice any column count is even, so no 4-bit shape could ever make the `tail` call begin mid-byte. Rows 1 and 3 do start mid-byte, but they are only reached partway through a call, after row 0 or row 2.

The end of the range is equally fixed. Both calls run to `rows`, so a call that has to stop before the last row is never made. An expansion that ignored its `end` argument and always ran to the last row would satisfy both comparisons.

The buffers hide a second kind of fault. Each has exactly the size of the rows asked for, and the loops compare only those floats. If a vector store is too wide at the end of the last row, it lands past the vector and no check looks there. If it is too wide at the end of an earlier row, the next row is written over it. Only a memory checker could notice.

There is also a small hole in `tail`: it is value-initialised to zero rather than to 99. An element the expansion skipped would therefore compare equal wherever the folded element is positive zero, which a code of 0 times a positive scale gives. Filling every buffer with the same unlikely value closes that hole.

Two neighbouring paths belong to the same question. `CompressedMatrix` declares `expandBlock`, which writes columns [from, until) of some rows with a caller-chosen distance between them, and `expandsBlocks`, which is documented as true for 8-bit codes expanded in float and for fp16 elements. The class also has a constructor for fp16 weights held as their file stores them. This test calls neither `expandBlock` nor that constructor, so any fault there would have to be recognised through a product that came out wrong, which is a much harder failure to read.

The smallest repair would be to start `tail` at row 1. That fixes the mid-byte start, but it leaves the end fixed and the overrun invisible. The matrices in the table have at most 6 rows, which makes at most 21 non-empty ranges, so I prefer to try every range. The old pair, 0 to `rows` and 2 to `rows`, is among them, so no existing comparison is lost.

For the overrun, I put a margin of 16 floats on each side of the place the expansion is given and fill the whole buffer with `kUnwritten`. Sixteen is the width of a 512-bit store of floats, so a store that begins inside the part can pass its end by at most 15 floats and stays within the margin. One helper, `expectFoldedPart`, then walks the entire buffer. Inside the part it wants the folded element, and everywhere else it wants the fill value.

Take the uint4 case again. Today its partial call starts at code 66 and checks 99 floats. With every range tried, the call for rows 1 to 2 starts at code 33, the high half of byte 16, and the calls from row 3 start at code 99, the high half of byte 49. If an expansion took its first code from the low half regardless, the present `tail` comparison would pass, whereas these calls would fail on any element where the two codes differ.

For the overrun, take the int8 case of 4 rows by 50 columns. Fifty is six groups of eight and two more, so a careless eighth-wide store at the end of the last row would write six floats too many. Today the buffer holds 200 floats and the loop stops at 199. With the margins it holds 232, and floats 200 to 205 relative to the start of the part no longer hold 99, so the failure names the first of them.

For blocks of columns I choose four parts: everything, everything but the first row and column, a stretch from 3 columns before the first block edge to at most 6 after it, and a single last column in a single row. The rows are `columns + 3` floats apart, so each row is followed by a gap that must stay untouched. In a matrix with one block per row the third part simply ends at the last column. I also compare `expandsBlocks()` with what its declaration promises, since otherwise these checks could silently stop running.

The table needs two more shapes to make this bite. An int4 matrix of 5 rows by 37 columns gives signed codes and whole offsets that mid-byte start, beside the uint4 one without offsets. A uint8 matrix of 45 columns in blocks of 15 gives block edges that are not multiples of eight. Both use fp16 scales and whole offsets, which keep the arithmetic exact in float, so both expect the float expansion, as the similar cases already do.

For the fp16 form, the shape 5 by 51 by 257 has 65,535 elements, so the elements can simply count through the bit patterns and leave out just 0xFFFF, which is one of many NaNs. Zeros of both signs, subnormals, infinities and NaNs are then all present without a list of special values. The 13,107 columns per row are odd, which leaves a remainder after any vector width. `sameBits` accepts any NaN for a NaN, so payloads do not matter.

The new comparisons rest on the documented contract of `expandRows` and `expandBlock`: they write the rows or columns asked for, with the values the fold gives. They should therefore hold for the program as it stands, though I still have to run them on a processor without the vector instructions as well. The double-rounding check at the end of each case stays as it is. A failure inside the helper still ends the test, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comments that describe a whole expansion and one from a middle row need rewording to match.

@@ -1,5 +1,6 @@
 // Weights kept compressed: every element expands to the bits the fold gives it (the op harness folds the
-// same codes, scales and offsets), and a product with the compressed weight gives the bits of the product
+// same codes, scales and offsets), whichever rows or block of columns are asked for and with no write
+// outside them, and a product with the compressed weight gives the bits of the product
 // with the folded one where the packed product runs or the library gets the same calls, within
 // 2·k·ε·Σ|a·w| where it does not or where the matrix multiplies a few rows itself, and the same bits on
 // the calling thread or the pool, cut as finely as the kernels may; on either path of the products.
@@ -60,6 +61,57 @@
 bool sameBits(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// What a buffer holds before an expansion, and the floats of it on each side of the place the expansion
+// is given: as many as the widest vector holds, so that a store past either end shows.
+constexpr float kUnwritten = 99.0f;
+constexpr int64_t kMargin = 16;
+
+// Columns [from, until) of rows [first, end) of a matrix.
+struct Part {
+    int64_t first, end, from, until;
+};
+
+// `expand` is given a place for the part, its rows `ld` floats apart: it must write the folded elements
+// there and leave every other float of the buffer as it was.
+template <class Expand>
+void expectFoldedPart(const Tensor& folded, int64_t columns, const Part& part, int64_t ld, Expand expand) {
+    SCOPED_TRACE("rows " + std::to_string(part.first) + " to " + std::to_string(part.end) + ", columns " +
+                 std::to_string(part.from) + " to " + std::to_string(part.until));
+    const int64_t size = (part.end - part.first) * ld;
+    std::vector<float> buffer(static_cast<size_t>(kMargin + size + kMargin), kUnwritten);
+    expand(buffer.data() + kMargin);
+    const float* wants = folded.f32() + part.first * columns + part.from;
+    for (int64_t i = -kMargin; i < size + kMargin; ++i) {
+        const float got = buffer[static_cast<size_t>(kMargin + i)];
+        if (i < 0 || i >= size || i % ld >= part.until - part.from) {
+            ASSERT_TRUE(sameBits(got, kUnwritten)) << "wrote " << got << " at " << i << ", outside the part";
+            continue;
+        }
+        const float want = wants[i / ld * columns + i % ld];
+        ASSERT_TRUE(sameBits(got, want)) << "element " << i << ": " << got << " against " << want;
+    }
+}
+
+// Every range of rows, so that expansions start and end at odd rows too, and, where the matrix expands
+// blocks, ranges of columns that start or end inside a block of `blockColumns` or cross into the next.
+void expectFoldedParts(const CompressedMatrix& matrix, const Tensor& folded, int64_t blockColumns) {
+    const int64_t rows = matrix.rows(), columns = matrix.columns();
+    for (int64_t first = 0; first < rows; ++first)
+        for (int64_t end = first + 1; end <= rows; ++end)
+            ASSERT_NO_FATAL_FAILURE(expectFoldedPart(folded, columns, {first, end, 0, columns}, columns,
+                                                     [&](float* to) { matrix.expandRows(first, end, to); }));
+    if (!matrix.expandsBlocks()) return;
+    const Part parts[] = {{0, rows, 0, columns},
+                          {1, rows, 1, columns},
+                          {0, rows - 1, blockColumns - 3, std::min(blockColumns + 6, columns)},
+                          {1, 2, columns - 1, columns}};
+    const int64_t ld = columns + 3;
+    for (const Part& part : parts)
+        ASSERT_NO_FATAL_FAILURE(expectFoldedPart(folded, columns, part, ld, [&](float* to) {
+            matrix.expandBlock(part.first, part.end, part.from, part.until, to, ld);
+        }));
 }
 
 std::vector<float> scalesFor(Scales kind, int64_t count) {
@@ -139,8 +191,9 @@
     return built;
 }
 
-// Every element of every row, expanded whole and from a middle row on, as the fold gives it; the fixture
-// of full fp32 scales holds an element that rounding to float first would get wrong.
+// Every element of every row, in each range of rows and in blocks of columns where the matrix expands
+// them, as the fold gives it and with nothing written around it; the fixture of full fp32 scales holds an
+// element that rounding to float first would get wrong.
 TEST(CoremlCompressedMatrix, ExpandsEveryElementToTheFoldedBits) {
     using enum ElementType;
     const MatrixCase cases[] = {
@@ -148,6 +201,8 @@
         {"uint8 with whole offsets", uint8, {5, 64}, {5, 2}, Scales::half, Offsets::whole, fp32, true},
         {"int4, two rows a block", int4, {6, 40}, {3, 5}, Scales::half, Offsets::whole, fp16, true},
         {"uint4, odd rows that start mid-byte", uint4, {5, 33}, {5, 3}, Scales::half, Offsets::none, fp32, true},
+        {"int4, odd rows that start mid-byte", int4, {5, 37}, {5, 1}, Scales::half, Offsets::whole, fp16, true},
+        {"uint8, blocks of 15", uint8, {5, 45}, {5, 3}, Scales::half, Offsets::whole, fp32, true},
         {"int8, one scale per row", int8, {4, 50}, {4, 1}, Scales::half, Offsets::none, fp16, true},
         {"int8, one scale for all", int8, {3, 20}, {1, 1}, Scales::half, Offsets::none, fp32, true},
         {"fp32 scales of an fp32 weight", int8, {4, 64}, {4, 2}, Scales::full, Offsets::none, fp32, true},
@@ -161,22 +216,30 @@
         SCOPED_TRACE(c.label);
         const Built built = build(c);
         EXPECT_EQ(built.matrix->expandsInFloat(), c.inFloat);
-        const int64_t rows = c.shape[0], columns = c.shape[1];
-        std::vector<float> expanded(static_cast<size_t>(rows * columns), 99.0f);
-        built.matrix->expandRows(0, rows, expanded.data());
-        for (int64_t i = 0; i < rows * columns; ++i)
-            ASSERT_TRUE(sameBits(expanded[static_cast<size_t>(i)], built.folded.f32()[i]))
-                << "element " << i << ": " << expanded[static_cast<size_t>(i)] << " against " << built.folded.f32()[i];
-        std::vector<float> tail(static_cast<size_t>((rows - 2) * columns));
-        built.matrix->expandRows(2, rows, tail.data());
-        for (int64_t i = 0; i < (rows - 2) * columns; ++i)
-            ASSERT_TRUE(sameBits(tail[static_cast<size_t>(i)], built.folded.f32()[2 * columns + i])) << i;
+        EXPECT_EQ(built.matrix->expandsBlocks(), c.inFloat && coreml::runtime::bitsOf(c.code) == 8);
+        ASSERT_NO_FATAL_FAILURE(expectFoldedParts(*built.matrix, built.folded, c.shape[1] / c.scaleShape[1]));
         if (c.scales == Scales::full && c.element == fp16) {
             const float viaFloat = kTieScale * static_cast<float>(kTieCode);
             EXPECT_NE(platform::halfBitsToFloat(platform::floatToHalfBits(viaFloat)), built.folded.f32()[0])
                 << "the fixture lost its double-rounding element";
         }
     }
+}
+
+// An fp16 weight held as its file stores it expands, in the same parts, to the floats of its halves: every
+// bit pattern but the last, a NaN, in rows of an odd length that two of its dimensions make.
+TEST(CoremlCompressedMatrix, ExpandsStoredHalvesToTheirFloats) {
+    const Shape shape = {5, 51, 257};
+    const auto stored = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(countOf(shape)));
+    std::vector<float> values;
+    for (size_t i = 0; i < stored->size(); ++i) {
+        (*stored)[i] = static_cast<uint16_t>(i);
+        values.push_back(platform::halfBitsToFloat((*stored)[i]));
+    }
+    const CompressedMatrix matrix(shape,
+                                  {ElementType::fp16, stored, reinterpret_cast<const uint8_t*>(stored->data())});
+    EXPECT_TRUE(matrix.expandsBlocks());
+    ASSERT_NO_FATAL_FAILURE(expectFoldedParts(matrix, optest::floats(ElementType::fp16, shape, values), 16));
 }
 
 // The bound of any two orders of the float sum of element `index` of A · Wᵀ (A [m, k], W [n, k]):
